DBCHECK can overwrite a coefficient of a doublet with TEST, but it cannot show one. PROP and NODE list doublets by their position in the module layer, while TEST wants an entry number counted over the doublets of all layers, so the user cannot tell which entry belongs to a listed doublet or see what a coefficient holds.

Add a COEF command, named in the banner, that lists for each doublet in the range its number, position and order, its coefficients with the entry numbers TEST takes, and the jump at both nodes and the middle.

The module has one command that writes to the solution and none that reads the same values back. TEST takes an entry and a value, turns the entry into a doublet number n and a coefficient number h, and goes on to store the value. The listing commands, PROP and NODE, print side properties and end points. Nobody working in this module can see what a coefficient was before TEST or what it is afterwards.

The second half of the problem is the numbering. The loop in `listing` counts p only over doublets whose layer equals `c.layer`, and the range is compared with p. TEST divides the entry by `kCoefficientsPerDoublet` and so arrives at n, the number in the whole table. The two counts agree only while no doublet of another layer precedes the one in question.

Suppose the table holds four doublets of layer 1 and then one of layer 2 with order 2. With the module in layer 2 and the range 1 to 1, NODE prints the start and end node of that doublet and nothing else. The user sees position 1 and would naturally try entry 1 or 2 with TEST, which belong to the first doublet of layer 1. The right entries are 25 and 26, because the doublet is number 5 and (5 - 1) * 6 + 1 is 25.

So the listing has to bridge the two counts. For each selected doublet, COEF prints one line with n, p and the order, then the coefficients in rows of three, each row headed by the entry number of its first value. Entry numbers within a row simply follow on. If the two coefficients in the example are 2.0 and 0.5, there is one row, headed 25, with 2.00000D+00 and 5.00000D-01 in it. Today the word COEF is not in `kTable`, so it is an unknown command.

I also want the jump itself, because single Chebyshev coefficients are hard to judge by eye. The series runs from X = -1 at the first node to +1 at the second, so coefficients 2.0 and 0.5 give 1.5 at the start node, 2.0 in the middle and 2.5 at the end node. I take these values from `doublet_jump_at_point`, which gives the jump at any point, instead of summing the series again in the check module. A second summation here would only test itself.

One alternative is to add the doublet number to the PROP and NODE lines and leave the arithmetic to the user. That changes the text of two existing listings, which somebody may compare or read by script, and it still shows no coefficient. Another is to let TEST without a value print the entry. That would make a missing parameter meaningful in a command that now treats it as a failure, and the user would still need to know the entry first. A separate word leaves PROP, NODE and TEST as they are.

The loop in `listing` already does what COEF needs: it defers when no range is set, skips other layers, counts positions and compares them with the range. I keep that loop and give each command its own small function for one doublet, chosen by a `switch`. The PROP and NODE texts move into those functions unchanged. COEF without a range therefore leaves the same deferred request as the other two, and a range that selects no doublet prints nothing, as it does for them.

The relation between entry and coefficient now has two users going in opposite directions. If COEF computed its own formula far from TEST, a later change to one could make the listing point at the wrong value, which is worse than no listing. I put the forward and the inverse form next to each other as `constexpr` functions and let TEST use the inverse. A `static_assert` checks the round trip for the last coefficient of doublet 3, and that entry 0 gives doublet 0.

TEST must refuse exactly what it refuses now. An entry below 1 still gives n = 0 and h = 0, so the existing test `n < 1` catches it. For the order 2 doublet above, entry 27 still gives n = 5 and h = 3, and h is greater than `doublet_order(n)`, so the missing flag is set and nothing is stored. COEF never shows entry 27, since its rows stop at the doublet's order.

The place of the new word in the table matters, because the first matching word wins and abbreviations are allowed. COEF goes after CONT, so `C` and `CO` keep meaning CONT, and a user needs `COE` to reach the new command. The enum has to gain `kCoef` at the same position, directly before `kRetu`. A slip there would send RETURN to the wrong case, so I also assert that the number of words in `kTable` equals `kRetu`.

COEF must not join the data words. Those name the commands whose output comes from the model's data alone, and the frame asks the state of the solution before any other word that is not a common setting. Coefficients are the solution, so COEF should be warned about or refused just as CONT is. After TEST stores a different value the model counts as changed, and a COEF that follows will then carry the warning. I think that is right, because the listed value is no longer what the solve produced. A short comment beside the table records the choice.

The values use the same `d13` format as the other listings, which gives six significant digits. That is enough to inspect a coefficient and to confirm a TEST, but typing a listed value back does not restore every digit of the solved one. I accept that for consistency with the other lines. Three values of 13 characters behind a short label also stay well within the 78 characters written per line.

The banner gets `<COEFFICIENTS>` next to `<CONTROL>`. The full word works as typed, because a token that begins with a table word matches it. The comment at the top of the file lists what the module shows, so it has to mention the coefficients too. The help file probably deserves a line on the command as well, but it is separate from this code.

A test should put doublets in two layers, select the second layer's first doublet and check that the row is headed with its table entry and not with 1. It should then run TEST on that entry and see the new value and the changed jump in a second COEF. Orders of 1, 3, 4 and 6 cover the row breaks: one row up to 3 coefficients, two rows from 4 on. It is also worth checking that PROP and NODE print the same lines as before, that `CO` still runs the control check, and that COEF without a range draws the same complaint as PROP.

@@ -1,7 +1,8 @@
 // DOUB in CHECK ("DBCHECK"): the doublets of a layer within a range of
 // positions among that layer's doublets: the aquifer properties on both
-// sides, the nodes; the heads on both sides at every control point; the
-// summary; and TEST, which overwrites one coefficient of the solution.
+// sides, the nodes, the coefficients of the jump with the entry numbers that
+// TEST takes; the heads on both sides at every control point; the summary;
+// and TEST, which overwrites one coefficient of the solution.
 #include <cmath>
 #include <string>
 
@@ -22,11 +23,23 @@
 constexpr CheckModuleText kText = {"check#doublet#", "+++ILLEGAL OR MISSING PARAMETERS IN DBCHECK+++",
                                    "+++ILLEGAL COMMAND IN DBCHECK+++", "TvDbChck.hlp", "DOMAINS",
                                    "SUMM PROP NODE TEST"};
-constexpr const char* kTable = "SUMM RANG LAYE HELP PROP NODE CONT TEST RETU $";
+// CONT and COEF are no data words: they show values of the solution.
+constexpr const char* kTable = "SUMM RANG LAYE HELP PROP NODE CONT TEST COEF RETU $";
 static_assert(check_words_in_table(kText.data_words, kTable), "the data words are words of the table");
-enum DoubletWord { kSumm = 1, kRang, kLaye, kHelp, kProp, kNode, kCont, kTest, kRetu };
+enum DoubletWord { kSumm = 1, kRang, kLaye, kHelp, kProp, kNode, kCont, kTest, kCoef, kRetu };
+static_assert(cmd_keyword_count(kTable) == kRetu, "the table and the word numbers agree");
 // Entries of the coefficient table: kDoubletMaxOrder per doublet.
 constexpr int kCoefficientsPerDoublet = kDoubletMaxOrder;
+
+// The entry number of coefficient h of doublet n, as COEF shows it and TEST
+// takes it, and back.  n counts the doublets of all layers; an entry below
+// 1 gives doublet 0 and coefficient 0.
+constexpr int coefficient_entry(int n, int h) { return (n - 1) * kCoefficientsPerDoublet + h; }
+constexpr int entry_doublet(int entry) { return entry >= 1 ? (entry - 1) / kCoefficientsPerDoublet + 1 : 0; }
+constexpr int entry_coefficient(int entry) { return entry >= 1 ? (entry - 1) % kCoefficientsPerDoublet + 1 : 0; }
+static_assert(entry_doublet(coefficient_entry(3, kDoubletMaxOrder)) == 3 &&
+                  entry_coefficient(coefficient_entry(3, kDoubletMaxOrder)) == kDoubletMaxOrder && entry_doublet(0) == 0,
+              "entry numbers and coefficients give each other");
 
 // The range counts positions among the doublets of the module layer; it
 // holds the numbers given (no lower bound, not cut to the count).
@@ -48,7 +61,7 @@
 void banner() {
   msg_put(1, "\\\\\\  Module=CHECK; Layer=" + fmt_i(g_doublet_check.layer, 4) + "   Level=2    Routine=DOUBLET CHECK     ///");
   msg_put(2, "<SUMMARY><LAYER>(NR)<RANGE>(nr1)[nr2]<HELP><RETURN><PROPERTIES><NODES>");
-  msg_put(3, "<CONTROL>");
+  msg_put(3, "<CONTROL><COEFFICIENTS>");
   msg_write(kMsgMessage, 3);
 }
 
@@ -68,8 +81,41 @@
     check_range_report_end(kText, count);
 }
 
-// PROP and NODE: the doublets of the module layer whose position among
-// them lies in the range.
+// PROP: the aquifer properties on the two sides of doublet n.
+void list_properties(int n) {
+  const DoubletSideProps& s = doublet_side_props(n);
+  msg_text(kMsgOutput, "k+,h+,b+: " + d13(s.k_plus) + d13(s.h_plus) + d13(s.b_plus));
+  msg_text(kMsgOutput, "k-,h-,b-: " + d13(s.k_minus) + d13(s.h_minus) + d13(s.b_minus));
+  msg_text(kMsgOutput, "aq-jump : " + d13(s.dc));
+}
+
+// NODE: the end points of doublet n.
+void list_nodes(int n) {
+  const PointDp z1 = doublet_z1(n), z2 = doublet_z2(n);
+  msg_text(kMsgOutput, "start node:" + d13(map_x(z1.real())) + d13(map_y(z1.imag())) + " end node:" + d13(map_x(z2.real())) +
+                           d13(map_y(z2.imag())));
+}
+
+// COEF: doublet n, at position p of the layer: its coefficients in rows,
+// each headed by the entry number of its first one, and the jump they give
+// at the start node, in the middle and at the end node.
+void list_coefficients(int n, int p) {
+  constexpr int kPerRow = 3;
+  const int order = doublet_order(n);
+  msg_text(kMsgOutput, "doublet" + fmt_i(n, 5) + " position" + fmt_i(p, 5) + " order" + fmt_i(order, 2));
+  for (int first = 1; first <= order; first += kPerRow) {
+    std::string row = "entry" + fmt_i(coefficient_entry(n, first), 6) + ": ";
+    for (int h = first; h < first + kPerRow && h <= order; ++h) row += d13(doublet_coef(n, h));
+    msg_text(kMsgOutput, row);
+  }
+  const PointDp z1 = doublet_z1(n), z2 = doublet_z2(n);
+  const PointDp middle{0.5 * (z1.real() + z2.real()), 0.5 * (z1.imag() + z2.imag())};
+  msg_text(kMsgOutput, "jump at start,middle,end: " + d13(doublet_jump_at_point(n, z1)) +
+                           d13(doublet_jump_at_point(n, middle)) + d13(doublet_jump_at_point(n, z2)));
+}
+
+// PROP, NODE and COEF: the doublets of the module layer whose position
+// among them lies in the range.
 void listing(int word) {
   DoubletCheck& c = g_doublet_check;
   if (!check_range_deferred(c.range)) return;
@@ -78,15 +124,11 @@
     if (doublet_layer(n) != c.layer) continue;
     ++p;
     if (p < c.range.start || p > c.range.end) continue;
-    if (word == kProp) {
-      const DoubletSideProps& s = doublet_side_props(n);
-      msg_text(kMsgOutput, "k+,h+,b+: " + d13(s.k_plus) + d13(s.h_plus) + d13(s.b_plus));
-      msg_text(kMsgOutput, "k-,h-,b-: " + d13(s.k_minus) + d13(s.h_minus) + d13(s.b_minus));
-      msg_text(kMsgOutput, "aq-jump : " + d13(s.dc));
-    } else {
-      const PointDp z1 = doublet_z1(n), z2 = doublet_z2(n);
-      msg_text(kMsgOutput, "start node:" + d13(map_x(z1.real())) + d13(map_y(z1.imag())) + " end node:" + d13(map_x(z2.real())) +
-                               d13(map_y(z2.imag())));
+    switch (word) {
+      case kProp: list_properties(n); break;
+      case kNode: list_nodes(n); break;
+      case kCoef: list_coefficients(n, p); break;
+      default: break;
     }
   }
 }
@@ -99,8 +141,8 @@
   const int entry = cmd_token_int(2);
   const double value = cmd_token_double(3);
   if (check_read_failed()) return;
-  const int n = entry >= 1 ? (entry - 1) / kCoefficientsPerDoublet + 1 : 0;
-  const int h = entry >= 1 ? (entry - 1) % kCoefficientsPerDoublet + 1 : 0;
+  const int n = entry_doublet(entry);
+  const int h = entry_coefficient(entry);
   if (n < 1 || n > doublet_count() || h > doublet_order(n)) {
     cmd_flags().missing = true;
     return;
@@ -207,7 +249,8 @@
     case kLaye: check_layer_command(c.layer, false, nullptr, nullptr); break;
     case kHelp: check_help(kText.help_file); break;
     case kProp:
-    case kNode: listing(word); break;
+    case kNode:
+    case kCoef: listing(word); break;
     case kCont: control_command(); break;
     case kTest: test_command(); break;
     case kRetu: return false;
